The X11 clipboard paste test is hard to read where it sets up and where it waits. SetUp fills two Dependencies structs by position, so the reader must open the headers to learn which argument is the clock. The waits for a reaction to a key are inline lambdas with a repeated 5 s limit, and a failed wait for the clipboard does not say what the clipboard held. Setup arguments and these waits should say by name what they are, and a failed wait should report what was found instead. The scenarios and what they require stay the same.

SetUp builds a ClipboardStore::Dependencies from ten values in a row, and h.scheduler appears twice, side by side. The first is the Scheduler and the second is the Clock, because ManualScheduler is both. Nothing at the call says so. The trailing nullptr is equally silent: it is the saveQueue, and a null queue means that the history is written on the calling thread. A reader has to count positions against the struct to learn either fact.

The view's Dependencies have the same problem, and here the difference matters to the test. The scheduler is Scheduler::main(), because the session runs in real time, while the clock is h.scheduler with its fake time. In a positional list, the two look like an arbitrary mixture. There is also a small trap in the local variable called dependencies: ClipboardViewHarness, a base of this fixture, has a member function of that name, and the local hides it.

Designated initialisers solve both cases directly. The structs are plain aggregates, and the project already uses C++20 features such as defaulted comparison operators and std::span, so the language version allows them. The designators have to follow the declaration order, which is the order that the values have today, so each member gets the same value as before. The maximumFileSize member of the store keeps its default, since it is left out now and stays left out. I pass the view's struct straight to the constructor, so the hiding local goes away.

I consider reusing the harness's dependencies() function for the view instead. It does not fit: it binds the harness's own store, uses the manual scheduler for the scheduler, and counts hides instead of hiding a window. This test needs the store on the real clipboard, the real event loop and a window that really disappears. Assigning over its result is impossible too, because the struct holds references. Spelling the members out with their names is the honest form.

The second awkwardness is the waiting. The idiom is waitUntil around a lambda, with 5s repeated at four places in the tests. The lambda is the whole description of the step, so the reader decodes an expression to learn that the test waits for the clipboard to hold a text. The program already has a better form for this: X11WindowManager offers otherApplicationReads(), which waits and reads like a sentence. The fixture can name its own waits in the same manner.

The failure output is the stronger reason. When the wait after Ctrl+1 fails, the assertion prints the source of the lambda and that it was false. It does not print the clipboard. Suppose that the shortcut copies the wrong card and the clipboard holds "second entry". Today the output only says that the condition never became true. With clipboardReads(), the same assertion also says that the clipboard holds "second entry", which points at the card order at once.

The search field wait does print the field's text, but without quotes. That wait expects "1 ", with a space at the end, because the test checks that the space is typed. If the space gets lost, the field holds "1" and the message shows a bare 1, which looks the same as the right answer followed by an invisible space. The new message puts the text in quotes, so "1" and "1 " can be told apart.

For this I let the helpers return ::testing::AssertionResult rather than bool. A bool would name the step but lose the explanation, and each caller would have to stream the state by hand, as the search field check does now. An AssertionResult carries its message into EXPECT_TRUE and ASSERT_TRUE, and a caller can still add its own text after it. The wait for the window to hide therefore keeps "the paste did not start" and additionally reports that the window is still visible.

Pasteboard::text() returns an optional, so the clipboard message has two cases. An empty optional means that the clipboard has no text at all, and the helper says exactly that instead of printing empty quotes. The clipboard is read again after the time is up, so a text that arrives just after the deadline could show up in the message of a failed check. That is harmless, because it tells the maintainer that the copy was late rather than wrong.

The wait for the window's shortcut changes its shape slightly. Today it first waits until windowShortcuts is not empty, and then compares the list with {3}. The helper waits until the list equals the expected one. If Ctrl+3 runs the right action, both forms pass as soon as the 3 is appended. If the list holds 1 instead, today the wait ends at once and the comparison fails while the test goes on. The new form waits out the limit, prints { 1 } through PrintToString, and stops the test there. The requirement is no weaker, and stopping after a wrong shortcut is reasonable.

The click into the search field is the longest lambda in SetUp: it checks the focus, clicks, runs the event loop for 200 ms and answers false to be called again. I move it as it is into clickIntoSearchField(). I do not shorten the pause or return early once the focus arrives, because that would change the timing on a real window manager. The comment about the window still being moved goes with the helper, where the repeated clicking needs the explanation. SetUp keeps its message that the window did not take the keyboard.

That helper returns a plain bool, unlike the others. It performs an action and its failure has one meaning, which the caller already words. The other four helpers observe a state that can be wrong in different ways, or that needs the limit for a reaction to a key. I put that limit in one constant, kReactionTime, with the value of 5 s that the tests use now. waitUntil still scales it for slower builds, so the sanitizer run gets the same allowance as before.

Apart from the comparison of the window's shortcuts with {3}, which becomes fatal, fatal and non-fatal checks stay as they are at the call sites. The search field check is an EXPECT, since the test clears the field next and can go on. The waits for the clipboard, for the shortcut and for the window to hide are ASSERTs, because the later steps make no sense without them. Since the helpers return a result and contain no ASSERT themselves, a failure cannot merely leave the helper and let the test body continue unnoticed.

No new scenario is needed, because the existing steps already pin down the behaviour: a digit and a space reach the search field, Ctrl+1 copies "pasted entry" without running the window's shortcut, Ctrl+3 runs it, and a paste hides the window. What deserves a check by hand is the text of a failure, for example by briefly expecting a wrong clipboard text. The headers that the file includes already bring in gtest, the optional type and the chrono literals, so no further include is required.

@@ -43,14 +43,30 @@
         ASSERT_TRUE(paster->canPaste()) << "the X server has no XTest";
         // The history writes the real clipboard, which the other application pastes from.
         systemStore = std::make_unique<ClipboardStore>(ClipboardStore::Dependencies{
-            h.paths, h.scheduler, h.scheduler, h.defaults, h.notifications, h.cloudSync, h.keyValueStore,
-            Pasteboard::general(), [] { return QStringLiteral("never"); }, nullptr});
+            .paths = h.paths,
+            .scheduler = h.scheduler,
+            .clock = h.scheduler,
+            .defaults = h.defaults,
+            .notifications = h.notifications,
+            .cloudSync = h.cloudSync,
+            .keyValueStore = h.keyValueStore,
+            .pasteboard = Pasteboard::general(),
+            .autoDeleteSetting = [] { return QStringLiteral("never"); },
+            .saveQueue = nullptr,
+        });
         systemStore->addEntry(ClipboardHarness::text(QStringLiteral("second entry"), 800000000.0));
         systemStore->addEntry(ClipboardHarness::text(QStringLiteral("pasted entry"), 800000001.0));
 
-        ClipboardContentView::Dependencies dependencies{*systemStore, settings, h.notifications, Scheduler::main(),
-                                                        h.scheduler, alerts, *paster, [this] { window.hide(); }};
-        view = new ClipboardContentView(dependencies);
+        view = new ClipboardContentView(ClipboardContentView::Dependencies{
+            .store = *systemStore,
+            .settings = settings,
+            .notifications = h.notifications,
+            .scheduler = Scheduler::main(),
+            .clock = h.scheduler,
+            .alerts = alerts,
+            .paster = *paster,
+            .hideWindow = [this] { window.hide(); },
+        });
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(view);
         // The window's own Ctrl+digit shortcuts, as the editor has for its tabs.
@@ -65,15 +81,54 @@
         window.show();
         ASSERT_TRUE(waitUntil([&] { return windowManager.managesWindowOf(std::uint32_t(::getpid())); }));
         processEventsFor(300ms);
-        // The user clicks into the clipboard tab's search field, where it is now: the window
-        // manager may still move the window it has just placed.
-        ASSERT_TRUE(waitUntil([&] {
+        ASSERT_TRUE(clickIntoSearchField()) << "the window did not take the keyboard";
+    }
+
+    // The user clicks into the clipboard tab's search field until it has the keyboard, each time
+    // where it is by then: the window manager may still move the window it has just placed.
+    bool clickIntoSearchField()
+    {
+        return waitUntil([this] {
             if (QApplication::focusWidget() == view->searchField() && window.isActiveWindow())
                 return true;
             user.click(*view->searchField(), view->searchField()->rect().center());
             processEventsFor(200ms);
             return false;
-        })) << "the window did not take the keyboard";
+        });
+    }
+
+    // How long our window may take to react to a key.
+    static constexpr std::chrono::milliseconds kReactionTime = 5s;
+
+    // Each of these waits that long for what it names; a failure tells what was found instead.
+    ::testing::AssertionResult searchFieldReads(const QString &text)
+    {
+        if (waitUntil([&] { return view->searchField()->text() == text; }, kReactionTime))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the search field holds \"" << qPrintable(view->searchField()->text()) << '"';
+    }
+    ::testing::AssertionResult clipboardReads(const QString &text)
+    {
+        if (waitUntil([&] { return Pasteboard::general().text() == text; }, kReactionTime))
+            return ::testing::AssertionSuccess();
+        const std::optional<QString> found = Pasteboard::general().text();
+        if (!found)
+            return ::testing::AssertionFailure() << "the clipboard holds no text";
+        return ::testing::AssertionFailure() << "the clipboard holds \"" << qPrintable(*found) << '"';
+    }
+    ::testing::AssertionResult windowShortcutsRan(const QList<int> &digits)
+    {
+        if (waitUntil([&] { return windowShortcuts == digits; }, kReactionTime))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window's shortcuts that ran are " << ::testing::PrintToString(windowShortcuts);
+    }
+    ::testing::AssertionResult windowHides()
+    {
+        if (waitUntil([this] { return !window.isVisible(); }, kReactionTime))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "our window is still visible";
     }
 
     X11WindowManager windowManager{user};
@@ -93,21 +148,19 @@
     user.tap(XK_1);
     user.tap(XK_space);
     user.sync();
-    EXPECT_TRUE(waitUntil([&] { return view->searchField()->text() == QStringLiteral("1 "); }, 5s))
-        << qPrintable(view->searchField()->text());
+    EXPECT_TRUE(searchFieldReads(QStringLiteral("1 ")));
     view->searchField()->clear();
 
     // Ctrl+1 copies the first card, and the window's own Ctrl+1 does not run.
     user.typeCombination({XK_Control_L}, XK_1);
-    ASSERT_TRUE(waitUntil([&] { return Pasteboard::general().text() == QStringLiteral("pasted entry"); }, 5s));
+    ASSERT_TRUE(clipboardReads(QStringLiteral("pasted entry")));
     processEventsFor(200ms);
     EXPECT_TRUE(windowShortcuts.isEmpty()) << "Ctrl+1 also ran the window's shortcut";
     EXPECT_TRUE(window.isVisible()) << "copying leaves the window where it is";
 
     // Only two cards: Ctrl+3 is the window's.
     user.typeCombination({XK_Control_L}, XK_3);
-    ASSERT_TRUE(waitUntil([&] { return !windowShortcuts.isEmpty(); }, 5s));
-    EXPECT_EQ(windowShortcuts, QList<int>({3}));
+    ASSERT_TRUE(windowShortcutsRan(QList<int>({3})));
     // With Shift it is not a card's shortcut either.
     user.typeCombination({XK_Shift_L, XK_Control_L}, XK_2);
     processEventsFor(300ms);
@@ -133,7 +186,7 @@
 {
     windowManager.pause();
     user.typeCombination({XK_Alt_L}, XK_1);
-    ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }, 5s)) << "the paste did not start";
+    ASSERT_TRUE(windowHides()) << "the paste did not start";
     // Well past the moment the keys are typed when the keyboard is back at once.
     processEventsFor(std::chrono::duration_cast<std::chrono::milliseconds>(FrontApplicationPaster::kPasteDelay * 5));
     windowManager.resume();
